The UNC file layer tests can pass when the calls they check misbehave. For names that no mount serves, they look only at the error code, which says nothing about whether a handle was given as well. The outcome of closing a created or reopened file is dropped, so a failed close goes unnoticed. The missing-folder case that unserved names are contrasted with is not tested either. Please make these tests require a real refusal with the right code, a successful close, and ENOENT for a folder missing on a mounted share.

The loop over unserved names reads `error_code` from the results of `CreateTestFile` and `OpenExclusiveRead` and compares it with `kNetworkPathNotFound`. It never looks at `handle`. The contract of `OpenResult` is that a failed open gives `kInvalidHandle`, or in theory 0, and that after a successful open `error_code` is whatever the system left. The code alone is therefore no proof of a refusal, and the comment above the test promises that such a name fails.

A concrete case shows the hole. `kNetworkPathNotFound` is 4096 plus 53, which is 4149. Suppose the layer mishandles `\\srv\other\zeltest0.txt`, opens some file, and returns handle 7 with a stale code of 4149. The present check compares 4149 with 4149 and passes, and the descriptor stays open. With the new check the usable handle is seen first, closed again, and reported as a failure that mentions the leftover code 4149. A correct result, `kInvalidHandle` with 4149, passes both before and after.

The same kind of gap exists at the closes. `Close` returns a `StepResult`, and its contract names EIO for a write-behind that failed. All three calls in these two tests discard that result. If the close after the 1024-byte write returned `ok == false` with EIO, which is 5 on Linux, while the file already showed 1024 bytes, the size check would pass and the test would stay green. Under the new lines that close fails the test and prints the code 5.

I could add an `EXPECT_EQ` on `handle` next to each `error_code` comparison. That would need each result stored in a variable first, because the call must not run twice, and a wrongly given handle would still leak. A small function returning `testing::AssertionResult` takes the result once, looks at the handle before the code, and says in its message which of the two was wrong. I do the same for closing, so that the error code reaches the failure message instead of a bare "false".

For the handle I use `IsUsable` rather than a comparison with `kInvalidHandle`. It treats 0 as no handle as well, which agrees with the documented contract, and it guarantees that I only close something that can be closed. The expected code is a parameter because I need two of them: the layer's own code for unserved names, and ENOENT for the contrast case. The checks stay `EXPECT_TRUE`, so one wrong name in the loop does not hide the others, and the `SCOPED_TRACE` there still tells which name it was.

The contrast case matters because `kNetworkPathNotFound` exists precisely so that an unmounted share does not read as a missing folder. Today only one side of that distinction is pinned. A layer that answered 4149 for every failed open of a UNC name would satisfy the loop. With `\\srv\share\nosuchfolder\zeltest0.txt` the share is served by the table but the folder is not there, so the system's own open fails with ENOENT, which is 2 on Linux. Such a layer then fails on 4149 against 2. I check both the creating and the reading open, as the loop does.

These expectations should hold for the program as it stands. A missing parent folder gives ENOENT for a creating open as well as for a reading one, and the layer's contract is to carry the error code read right after the failing call. Closing a small file on a local scratch folder or on the tmpfs should succeed. I am inferring the layer's behaviour from its interface here, so the suite still has to be run to confirm it.

Little else has to change. ENOENT needs `<cerrno>`, and the code parameter of type `std::int32_t` calls for `<cstdint>`. The size checks after the closes keep their values, 1024 for the written file and 0 for the empty one on the hostile mount point. The four unserved names stay as they are, and each is still tried with both kinds of open.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -99,6 +101,34 @@
         ResolveCase{"NoMounts", kRoot, R"(\\srv\share\x.txt)", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether an open gave no handle and failed with `code`. After an open that
+// succeeded the code is whatever the system left, so the code alone does not
+// tell a refusal. A handle given all the same is closed again.
+testing::AssertionResult RefusedWith(std::int32_t code,
+                                     netwrite::PosixFileApi& api,
+                                     const netwrite::OpenResult& opened) {
+  if (netwrite::IsUsable(opened.handle)) {
+    api.Close(opened.handle);
+    return testing::AssertionFailure()
+           << "gave a handle, with the code " << opened.error_code
+           << " left over";
+  }
+  if (opened.error_code != code) {
+    return testing::AssertionFailure() << "failed with the code "
+                                       << opened.error_code << ", not " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Closes the handle; a failure tells the code of the close.
+testing::AssertionResult Closes(netwrite::PosixFileApi& api,
+                                netwrite::FileHandle handle) {
+  const netwrite::StepResult closed = api.Close(handle);
+  if (closed.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the close failed with the code " << closed.error_code;
+}
+
 // The file layer given a mount table with a cifs mount of a real folder:
 // a UNC name creates, writes and sizes the file in that folder, and a UNC
 // name that no mount serves fails with the layer's "network path not found"
@@ -118,23 +148,28 @@
   ASSERT_NE(created.handle, netwrite::kInvalidHandle);
   const std::byte block[1024] = {};
   EXPECT_EQ(api.Write(created.handle, block, 1024).count, 1024);
-  api.Close(created.handle);
+  EXPECT_TRUE(Closes(api, created.handle));
   EXPECT_EQ(FileSizeOf(share + "/sub/zeltest0.txt"), 1024);
 
   const netwrite::OpenResult reopened =
       api.OpenExclusiveRead(R"(\\SRV\SHARE\sub\zeltest0.txt)");
   ASSERT_NE(reopened.handle, netwrite::kInvalidHandle);
   EXPECT_EQ(api.FileSize(reopened.handle).size, 1024);
-  api.Close(reopened.handle);
+  EXPECT_TRUE(Closes(api, reopened.handle));
+
+  // A folder missing on the mounted share keeps the system's own code.
+  const char* const missing = R"(\\srv\share\nosuchfolder\zeltest0.txt)";
+  EXPECT_TRUE(RefusedWith(ENOENT, api, api.CreateTestFile(missing, false)));
+  EXPECT_TRUE(RefusedWith(ENOENT, api, api.OpenExclusiveRead(missing)));
 
   for (const char* unserved :
        {R"(\\srv\other\zeltest0.txt)", R"(\\other\share\zeltest0.txt)",
         R"(\\srv\zeltest0.txt)", R"(\\\zeltest0.txt)"}) {
     SCOPED_TRACE(unserved);
-    EXPECT_EQ(api.CreateTestFile(unserved, false).error_code,
-              netwrite::kNetworkPathNotFound);
-    EXPECT_EQ(api.OpenExclusiveRead(unserved).error_code,
-              netwrite::kNetworkPathNotFound);
+    EXPECT_TRUE(RefusedWith(netwrite::kNetworkPathNotFound, api,
+                            api.CreateTestFile(unserved, false)));
+    EXPECT_TRUE(RefusedWith(netwrite::kNetworkPathNotFound, api,
+                            api.OpenExclusiveRead(unserved)));
   }
 }
 
@@ -179,7 +214,7 @@
   const netwrite::OpenResult created =
       api.CreateTestFile(R"(\\srv\share\zeltest0.txt)", false);
   ASSERT_NE(created.handle, netwrite::kInvalidHandle) << created.error_code;
-  api.Close(created.handle);
+  EXPECT_TRUE(Closes(api, created.handle));
   EXPECT_EQ(FileSizeOf(mount_point + "/zeltest0.txt"), 0);
 }
 
